When a child screen's sprite is mirrored, a change inside the child is reported to the parent at the columns it would have unmirrored. The wrong strip is repainted and the visible one stays stale. Partial updates should follow the sprite's mirror mode, so that a mirrored child page shows its changes.

The loop in `SetRects` takes each area that changed inside the child and adds the offsets `a` and `b`, so child column 0 always lands on parent column `a`. That holds only while the sprite shows its picture the right way round. A child screen is also an `ActiveObject`, so it has a mirror mode, and `Picture` documents its `BlitInv` calls as mirrored left to right around the placed area. The pixel from child column 0 then appears at the right edge of the sprite, while the reported area still names the left edge.

Take a child 40 columns wide with `a` equal to 90, where columns 0 to 4 changed. The present lines report parent columns 90 to 94, whatever the mirror mode is. Mirrored, those pixels are at columns 125 to 129, so the parent repaints a strip where nothing changed and leaves the real one stale. With the new lines, the mirrored sprite's area becomes child columns 35 to 39 before the offset, which gives 125 to 129. An unmirrored sprite still gets 90 to 94.

I could report the whole sprite whenever it is mirrored, but that would repaint the full child for every small change inside it. Reflecting the columns is one subtraction per edge, and it keeps the partial update as small as before. Left and right have to swap roles, because the edges are inclusive and the reflected right edge becomes the new left one. Rows need nothing, since the mirroring is left to right only. I treat any non-zero mode as mirrored, which is probably how the sprite's drawing code reads it.

The reflection has to come before the cut to `left` and `right`, because those limits are already parent columns. If the clip ends at column 120 in the example, the mirrored area is dropped, as its visible pixels lie outside. A test should pin down the area near one edge for a mirrored and an unmirrored child, plus a clipped case. An area in the middle, such as columns 18 to 21, maps onto itself and would prove nothing. Switching the mode itself probably marks the sprite as changed and reports it whole, which is worth checking in the same test.

@@ -2,8 +2,8 @@
  * Lets a screen be a sprite on a parent screen and at the same time the picture that sprite shows.
  * The parent's tick reaches Cycle, which keeps the time, and SetRects later uses that time to
  * update the child's own objects, drawing into the child itself. The areas changed there are then
- * moved to the parent's coordinates and added to the parent's list. Sprite sets are entered in
- * both screens, and the sound server is passed on to the parent.
+ * moved to the parent's coordinates, mirrored when the sprite is, and added to the parent's list.
+ * Sprite sets are entered in both screens, and the sound server is passed on to the parent.
  */
 #include "runtime/LiveScreenChild.h"
 
@@ -158,10 +158,19 @@
     if (placed)
         *placed = CRect2(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
             static_cast<int32_t>(bottom));
+    // A mirrored sprite shows the child turned left to right within the same columns: in a child
+    // 40 wide, a change in columns 0 to 4 is seen in columns 35 to 39.
+    const bool mirrored = GetMirrorMode() != 0;
+    const long long lastColumn = static_cast<long long>(Picture::m_width) - 1;
     while (!local.IsEmpty()) {
         CRectWithZOrder* r = local.RemoveHead();
-        long long l = std::max<long long>(r->left + a, left), bt = std::max<long long>(r->bottom + b, bottom);
-        long long rt = std::min<long long>(r->right + a, right), tp = std::min<long long>(r->top + b, top);
+        long long from = r->left, to = r->right;
+        if (mirrored) {
+            from = lastColumn - r->right;
+            to = lastColumn - r->left;
+        }
+        long long l = std::max<long long>(from + a, left), bt = std::max<long long>(r->bottom + b, bottom);
+        long long rt = std::min<long long>(to + a, right), tp = std::min<long long>(r->top + b, top);
         // The z-orders of the child's objects mean nothing in the parent, so areas take the
         // sprite's z; a background area stays one unless IsNoAlpha() holds.
         short depth = r->z == CRectWithZOrder::kBackground && !IsNoAlpha() ? CRectWithZOrder::kBackground : z;
